Closing the console window, or logging off, should get its turn as soon as the step under way is released. Today a program that holds one step right after another can take the next hold before the close handler gets in. The handler then goes back to waiting, possibly until Windows runs out of patience and kills the process with its work files left behind and the console not put back. Once closing is requested, let the held step finish, nested holds included, but begin no new one: a caller asking for one simply waits there until the process ends. Ctrl-C and Ctrl-Break stay as they are.

When the window closes or the user logs off, `OnConsoleControl` waits on the `released` event, takes the lock and looks at `depth`. If `depth` is 0, it keeps the lock, removes the made files and calls `restore`. If `depth` is above 0, it drops the lock and waits again. Nothing in this loop tells the rest of the program that a close has been requested, so `Hold` behaves exactly as it would on an ordinary day.

That leaves a race the handler can lose repeatedly. `Release` brings `depth` to 0, calls `SetEvent` and leaves the lock. The handler's thread becomes runnable, but the releasing thread is already running and may call `Hold` straight away, which raises `depth` to 1 and resets the event. By the time the handler enters the lock, it reads 1 and goes round again. The event only says that there was a free moment, and does not reserve it.

Ctrl-C does not have this problem, because `Release` checks `pending` under the lock and ends the program there. Closing has no equivalent record, although its deadline is the tighter one: Windows gives the handler a few seconds and then ends the process regardless. `HeldInterruptions` makes it easy to hold many short steps in sequence, and such a sequence is where the handler is most likely to keep missing its chance.

So I want closing to be recorded too, in a `closing` flag that the handler sets under the lock before it waits. I considered having `Release` do the cleanup itself and call `ExitProcess`, as it does for `pending`. That would replace the ending Windows gives a closed console with one of our own, and the handler already has the right sequence: clean up, return `FALSE`, let Windows finish. It only needs a guarantee that the free moment is still free when it arrives, and `Hold` is the place to give that guarantee.

`Hold` therefore refuses to begin a step when `closing` is set and `depth` is 0. It cannot report a refusal, since it returns `void` and its callers assume that they hold once it comes back. Returning without a hold would let a step run unprotected, which is worse than the present race. The honest answer is not to return: the thread gives up the lock and sleeps while the process ends around it. Giving up the lock matters, because the handler must take it in order to finish.

The `depth == 0` part of that test is essential. A hold nested inside another has to go through, because the outer step reaches its `Release` only if the inner one runs. Parking the thread there would leave `depth` above 0 for good, and the handler would wait until Windows gave up. The same rule lets a second thread join while a first one holds, which is also the present behaviour.

Take a close that arrives while one step is held, with the thread calling `Release` and then `Hold` at once. Under the present lines `depth` goes 1, 0, 1, and if the handler enters the lock after that second `Hold`, it sees 1 and waits for another release. Under the new lines `closing` is already true, `depth` goes 1, 0 and stays there, and the second `Hold` sleeps. The handler enters the lock, sees 0 and goes on to `RemoveMadeFiles`. If the handler wins the race instead, `Hold` blocks on the lock that the handler keeps, which is what happens today.

For a nested case, start with `depth` at 1 when the close arrives. An inner `Hold` makes it 2, the inner `Release` brings it back to 1 without waking anyone, and the outer `Release` reaches 0 and wakes the handler. Without a close, `closing` is false and `Hold` counts, as it does now.

With the flag in place, the event becomes an awkward second copy of `depth == 0` that `Hold` and `Release` must keep in step. A condition variable fits better: the handler sleeps on it with `SleepConditionVariableCS`, which gives up the critical section while waiting and has it again on return, so `depth` is the only truth. It also removes a weak spot. If `CreateEventW` fails, `released` is null, the wait fails immediately and the handler spins until the hold ends. A condition variable has no creation step that can fail and no handle to keep, so the constructor loses a line and the destructor's comment should speak of the lock alone.

One assumption needs checking: `restore` must not call `Hold`. The handler calls it with `closing` set and `depth` at 0, so such a call would park the handler's own thread. `restore` is probably only about console modes and the screen, so I do not expect this. The made files are removed before `restore` runs in any case.

A test should run a child process in its own console, have it name a work file and loop over short held steps, then close the window and check that the file is gone. A second child should take a nested hold after the close arrives and show that the outer step completes. A third case should confirm that Ctrl-C during a held step still ends the program at `Release`, since the `pending` check there keeps its place ahead of the wake-up. The first test depends on scheduling, so the present code may pass it now and then, and many short steps make the race more likely to appear.

@@ -14,9 +14,14 @@
 // anywhere: everything it shares with Hold and Release is under `lock`.
 struct State {
   CRITICAL_SECTION lock;
-  HANDLE released = nullptr;  // set while nothing is held
+  // Woken when the last hold is released; `depth` tells whether another
+  // has begun since.
+  CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
   int depth = 0;
   bool pending = false;  // a Ctrl-C or Ctrl-Break came while held
+  // The window closes, or the user logs off: what is held runs to its
+  // end, and no step begins after it.
+  bool closing = false;
   void (*restore)() = nullptr;
   // The files to remove should the program end here, as Windows names them.
   std::vector<std::wstring> made;
@@ -35,6 +40,21 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// With `lock` held, and held again on return; while this thread waits, the
+// others can take it.
+void WaitUntilReleased() {
+  while (g_state.depth > 0) {
+    SleepConditionVariableCS(&g_state.released, &g_state.lock, INFINITE);
+  }
+}
+
+// With `lock` held, which it gives up: the handler needs it to finish. The
+// calling thread goes no further, and the process ends around it.
+[[noreturn]] void StayUntilEnded() {
+  LeaveCriticalSection(&g_state.lock);
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     EnterCriticalSection(&g_state.lock);
@@ -48,14 +68,13 @@
     EndAsInterrupted();
   }
   // The window closes, or the user logs off: Windows ends the process once
-  // the handler returns, or after a few seconds.
+  // the handler returns, or after a few seconds. Held steps may follow one
+  // another closely, so Hold is told to begin no more of them: the first
+  // moment with nothing held belongs to the handler.
+  EnterCriticalSection(&g_state.lock);
+  g_state.closing = true;
+  WaitUntilReleased();
   // The lock stays taken: nothing held begins before the process ends.
-  for (;;) {
-    WaitForSingleObject(g_state.released, INFINITE);
-    EnterCriticalSection(&g_state.lock);
-    if (g_state.depth == 0) break;
-    LeaveCriticalSection(&g_state.lock);
-  }
   RemoveMadeFiles();
   if (g_state.restore) g_state.restore();
   return FALSE;
@@ -65,20 +84,23 @@
 
 ConsoleInterruptions::ConsoleInterruptions(void (*restore)()) {
   InitializeCriticalSection(&g_state.lock);
-  g_state.released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   g_state.restore = restore;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 ConsoleInterruptions::~ConsoleInterruptions() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  // The handler may still be running on its thread: the lock and the
-  // event stay for the rest of the process.
+  // The handler may still be running on its thread: the lock stays for
+  // the rest of the process.
 }
 
 void ConsoleInterruptions::Hold() {
   EnterCriticalSection(&g_state.lock);
-  if (g_state.depth++ == 0 && g_state.released) ResetEvent(g_state.released);
+  // Only a step that begins afresh is turned away. A hold within another
+  // goes through: the outer one reaches its Release only if the inner one
+  // runs.
+  if (g_state.closing && g_state.depth == 0) StayUntilEnded();
+  ++g_state.depth;
   LeaveCriticalSection(&g_state.lock);
 }
 
@@ -86,7 +108,8 @@
   EnterCriticalSection(&g_state.lock);
   if (--g_state.depth == 0) {
     if (g_state.pending) EndAsInterrupted();
-    if (g_state.released) SetEvent(g_state.released);
+    // A handler waiting to close goes on once the lock is free.
+    WakeAllConditionVariable(&g_state.released);
   }
   LeaveCriticalSection(&g_state.lock);
 }
